The special folder tests change HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR for the whole process. XDG_DATA_HOME and XDG_RUNTIME_DIR are never put back, and HOME stays changed if a fatal assertion ends the test early. Tests that run later in the same process then see a different environment. Each of the three variables should be back in its earlier state, set or unset, however the test ends.

The two special folder tests treat the process environment as their own. The temp folder test calls unsetenv on XDG_RUNTIME_DIR and never restores it. The data folder test remembers HOME in savedHome and home, but takes no copy of XDG_DATA_HOME, which it also unsets before the last call to GetUserDataFolder. HOME is restored by one statement near the end of the body. A failed ASSERT in googletest returns from the test function, so a failure before that statement skips it and leaves whatever value HOME has at that moment.

The effect shows with example values. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the variable is gone once the temp folder test has run, and a later GetTempPathW call falls back to a folder below TMPDIR or /tmp. If XDG_DATA_HOME starts as /srv/data, it is unset after the data folder test even when every check passes. With the saved state restored at scope end, both variables hold /run/user/1000 and /srv/data again. The outcome of one test then no longer decides which folders the next one works in.

I could add more restoring statements at the end of each body, but those have the same weakness as the present HOME line: every fatal assertion placed before them can bypass them. A fixture with TearDown would survive an early return, but both tests would have to become TEST_F, and the fixture would have to save variables that only one of them touches. A small class whose destructor restores one variable fits better. Each test declares it for exactly the names it changes, and the destructor runs on a normal end and on an early return alike.

The class has to tell an unset variable from an empty one, because setenv with an empty string is not the same as unsetenv. It therefore keeps a flag, wasSet_, beside the copied text: if HOME is unset at the start, the destructor unsets it, and if it is set but empty, it becomes empty again. The value must be copied, since a later setenv may invalidate the pointer from getenv, and the comment that explains this moves into the constructor. Copying the object would restore the variable twice, so copies are deleted. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

With that in place, savedHome, home and the manual restore in the data folder test have no further use. HOME then stays unset during the final checks, which is harmless: getpwuid reads the user database and not HOME, and withoutHome is already a std::string by then. The expected paths and modes stay as they are. I add no separate check for the restoring itself, because it happens after the body has ended, where an assertion in the same test cannot observe it.

@@ -65,7 +65,36 @@
     EXPECT_TRUE(RemoveDirectoryW(dir));
 }
 
+namespace {
+
+// Puts an environment variable back to its earlier state, set or unset, when the scope ends. A
+// failed ASSERT returns from the test at once, so a statement at the end of the body could be
+// skipped.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        // Copied because later setenv calls may invalidate the pointer that getenv returned.
+        if (value) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // an empty value is not the same as an unset variable
+    std::string value_;
+};
+
+}  // namespace
+
 TEST(SpecialFoldersTest, TempFolderIsPrivateAndEndsInSeparator) {
+    const SavedVariable savedRuntimeDir("XDG_RUNTIME_DIR");
     unsetenv("XDG_RUNTIME_DIR");
     CString temp = GetTempPathW();
     ASSERT_FALSE(temp.IsEmpty());
@@ -86,9 +115,8 @@
     // the root is read from it afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
-    const char* savedHome = getenv("HOME");
-    // Copied because the later setenv calls may invalidate the pointer that getenv returned.
-    const std::string home = savedHome ? savedHome : "";
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     // The trailing slash is deliberate input: the expected path has a single separator before the
     // folder name.
     const std::string xdgDataHome = root + "/xdg/data/";
@@ -120,9 +148,6 @@
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
     const std::string withoutHome = GetUserDataFolder().ToUtf8();
-    // HOME is put back before the next assertion, which would leave the test early on failure. The
-    // folder path was already read into a string above.
-    if (savedHome) setenv("HOME", home.c_str(), 1);
     const struct passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(withoutHome, std::string(user->pw_dir) + "/.local/share/Drevik Vantrel 17");
